The cash-book benchmarks only ever measure a book of 365 days, so they cannot tell whether the cost of keeping the balances grows with the length of the book. A cash book gets longer every year, and this matters most for a back-dated entry, which raises the balance of every later date.

Please also measure a single entry on the last date, and one on the first date, on books of one, two and four years. The existing benchmarks should keep their names and their 365-day book. The back-dated ones should report the balance row count too.

The opening comment fixes the subject at a book of 365 dated balance rows, and the code follows it. `Livro` loops from 0 to `kDias` and dates each entry from `kPrimeiroDia`. Both `BM_LancamentoNoUltimoDia` and `BM_LancamentoRetroativo365Dias` call it with nothing but the connection. Every figure from these two benchmarks is therefore a single point, and a single point says nothing about growth.

Growth is the interesting question here, because the two entries should behave differently. An entry on the last date has no later date to raise, so its cost ought to be nearly flat as the book gets longer. An entry on the first date raises every later date of the book, the account and the credit account, so its cost ought to follow the number of days. If the first one also grows, the trigger is probably reading more balance rows than it needs, and a book of one length cannot reveal that.

The length therefore becomes a parameter of `Livro`, with `kDias` as its default, so a call that passes only the connection still builds the year it builds today. The loop bound becomes `dias`, and the amounts and the C/D pattern still depend on `d` in the same way.

The next choice is which end of the book moves. Keeping `kPrimeiroDia` fixed and extending forward would be the shortest change, but a book of 1460 days starting on 2023-01-01 ends on 2026-12-30. That puts benchmark data on dates that may lie ahead of the clock, and whether the database accepts such dates is something I would have to check. I prefer to keep `kUltimoDia` fixed and let longer books start earlier. It also means that the last-date benchmark inserts on the same date for each length, so only the history behind that date differs.

A small function, `PrimeiroDia`, gives the first date as `kUltimoDia.addDays(1 - dias)`. For 365 days it takes 364 days off 2023-12-31 and gives 2023-01-01, which is exactly `kPrimeiroDia`, so the existing book does not move. For 730 days it gives 2022-01-01, and for 1460 days it gives 2020-01-02, because 2020 is a leap year and four times 365 is one day short of those four calendar years. I define it after `kUltimoDia`, and it is only called once the benchmarks run, when both date constants are initialised.

The two existing benchmarks have the same body apart from the date and the counter. Two more copies for the longer books would make four, so I move that body into `LancaNoDia`, which takes the state, the length and the date of the entry. The existing benchmarks become one-line calls with `kDias`, and the new ones pass `state.range(0)`. The timed loop itself is the same prepared insert with the same amount and type, so the old figures stay comparable with the new ones.

One visible consequence is that `BM_LancamentoRetroativo365Dias` now reports `linhas_saldo`, which only the last-date benchmark of the two sets today. I want that, because the row count confirms that a longer book really has more balances to raise. I add no other counter: the length already appears in the benchmark's name, and Google Benchmark's CSV reporter objects to a counter that is absent from the first results it prints.

I register the new cases under names of their own instead of putting arguments on the old ones. Google Benchmark appends arguments to the name, so `BM_LancamentoNoUltimoDia` would turn into `BM_LancamentoNoUltimoDia/365`, and anything that looks up the old name would miss it. With `ArgName`, the new results read `BM_LancamentoRetroativoPorLivro/dias:1460`, which is clear on its own. An unanchored filter on `BM_LancamentoNoUltimoDia` will now match the new family too, and ending the filter with `$` selects the old one alone.

I considered letting the library fit a complexity curve, but three lengths are few points for a fit, and a reader can compare the three times directly. I also leave the insert without triggers at one length. It is the reference for the factor of 2 stated for the 365-day book, and with the balance trigger inactive it does no balance work that could grow with the book.

The limits need careful wording in the opening comment. The 50 ms limit is stated for an entry 365 days old. On the 1460-day book the same entry has 1459 later dates to raise instead of 364, so about four times the work is expected and exceeding 50 ms there would not by itself be a fault. The comment therefore says that the limits belong to the 365-day book and that the longer books have none.

No assertion belongs here, since these are measurements. What a run should show is a `linhas_saldo` that doubles from 365 to 730 days and again to 1460, probably three rows a day given that the book, the account and the credit account each keep their own. The 365-day case of each new family should also agree, within noise, with the existing benchmark for the same date. Preparing the longer books takes more inserts, but that happens before the timed loop and only lengthens the whole run.

@@ -1,12 +1,15 @@
 // What the database's balance keeping costs a cash-book writer, on a book of 365 dated balance
 // rows (one entry a day for a year, each on account 1 and credit account 1, so the book, the
-// account and the credit account each have 365 balance rows):
+// account and the credit account each have 365 balance rows), and in (c) on longer books too:
 //  (a) one entry on the last date, each in its own transaction, against the same insert with the
 //      balance trigger inactive (the key taken from the generator in the statement instead of by
 //      the key trigger): meant to stay within 2 times the plain insert; and the same with ten
 //      entries to a unit;
 //  (b) one back-dated entry on the first date, 365 days old, which raises the balances of every
-//      later date of the book, the account and the credit account: meant to stay under 50 ms.
+//      later date of the book, the account and the credit account: meant to stay under 50 ms;
+//  (c) one entry on the last date and one on the first, each in its own transaction, on books of
+//      one, two and four years that all end on the same date: shows how each cost grows with the
+//      length of the book. The limits above are for the book of 365 days; the longer ones have none.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -24,27 +27,48 @@
 const QDate kPrimeiroDia(2023, 1, 1);
 const QDate kUltimoDia = kPrimeiroDia.addDays(kDias - 1);
 
+// The first date of a book of `dias` days. Every book ends on kUltimoDia, so a longer one starts
+// earlier; for kDias this is kPrimeiroDia.
+QDate PrimeiroDia(int dias) { return kUltimoDia.addDays(1 - dias); }
+
 const char* const kInsere =
     "INSERT INTO MOVIMENTO (CDMOVIMENTO, DTMOVIMENTO, DESCRICAO, VALOR, TIPO, NUMCONTA, NUMCONTACRED) "
     "VALUES (1, :D, 'VENDA DO DIA', :V, :T, 1, 1)";
 
-// A year of entries, one a day, credits and debits alternating.
-void Livro(plat::Connection& c) {
+// A book of `dias` days (a year by default) up to kUltimoDia: one entry a day, credits and debits
+// alternating.
+void Livro(plat::Connection& c, int dias = kDias) {
   plat::TransactionScope t(c);
   plat::Statement insere = c.prepare(kInsere);
-  for (int d = 0; d < kDias; ++d)
-    insere.set({{"D", kPrimeiroDia.addDays(d)}, {"V", Decimal(100 + d % 7)}, {"T", d % 3 ? "C" : "D"}}).execute();
+  const QDate primeiro = PrimeiroDia(dias);
+  for (int d = 0; d < dias; ++d)
+    insere.set({{"D", primeiro.addDays(d)}, {"V", Decimal(100 + d % 7)}, {"T", d % 3 ? "C" : "D"}}).execute();
   t.commit();
 }
 
-void BM_LancamentoNoUltimoDia(benchmark::State& state) {
+// Times one entry on `data`, in its own transaction and with the triggers active, on a book of
+// `dias` days; linhas_saldo is the number of balance rows the database keeps at the end.
+void LancaNoDia(benchmark::State& state, int dias, const QDate& data) {
   plat::test::TestDatabase db;
-  Livro(*db);
+  Livro(*db, dias);
   plat::Statement insere = db->prepare(kInsere);
-  for (auto _ : state) insere.set({{"D", kUltimoDia}, {"V", Decimal(10)}, {"T", "C"}}).execute();
+  for (auto _ : state) insere.set({{"D", data}, {"V", Decimal(10)}, {"T", "C"}}).execute();
   state.counters["linhas_saldo"] = double(db->scalar("SELECT COUNT(*) FROM SALDOCAIXA").asInt());
 }
+
+void BM_LancamentoNoUltimoDia(benchmark::State& state) { LancaNoDia(state, kDias, kUltimoDia); }
 BENCHMARK(BM_LancamentoNoUltimoDia)->Unit(benchmark::kMicrosecond);
+
+// The same entry on longer books: no later date to raise, whatever the length.
+void BM_LancamentoNoUltimoDiaPorLivro(benchmark::State& state) {
+  LancaNoDia(state, int(state.range(0)), kUltimoDia);
+}
+BENCHMARK(BM_LancamentoNoUltimoDiaPorLivro)
+    ->ArgName("dias")
+    ->Arg(kDias)
+    ->Arg(2 * kDias)
+    ->Arg(4 * kDias)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LancamentoSemGatilhos(benchmark::State& state) {
   plat::test::TestDatabase db;
@@ -89,13 +113,20 @@
 }
 BENCHMARK(BM_DezLancamentosSemGatilhos)->Unit(benchmark::kMicrosecond);
 
-void BM_LancamentoRetroativo365Dias(benchmark::State& state) {
-  plat::test::TestDatabase db;
-  Livro(*db);
-  plat::Statement insere = db->prepare(kInsere);
-  for (auto _ : state) insere.set({{"D", kPrimeiroDia}, {"V", Decimal(10)}, {"T", "C"}}).execute();
+void BM_LancamentoRetroativo365Dias(benchmark::State& state) { LancaNoDia(state, kDias, kPrimeiroDia); }
+BENCHMARK(BM_LancamentoRetroativo365Dias)->Unit(benchmark::kMillisecond);
+
+// The same entry on the first date of longer books: every other date of the book is raised.
+void BM_LancamentoRetroativoPorLivro(benchmark::State& state) {
+  const int dias = int(state.range(0));
+  LancaNoDia(state, dias, PrimeiroDia(dias));
 }
-BENCHMARK(BM_LancamentoRetroativo365Dias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LancamentoRetroativoPorLivro)
+    ->ArgName("dias")
+    ->Arg(kDias)
+    ->Arg(2 * kDias)
+    ->Arg(4 * kDias)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
